The download benchmark compares the manager only with curl. When the median ratio falls below 0.90, nothing in the output says whether the manager's own work costs the time or Qt's network stack beneath it.

Measure a plain Qt download of the same file beside the other two, and print its rate in each line. After the existing median line, print the median of the manager against plain Qt and of plain Qt against curl. Vary the order so that no contender is favoured by always going first. The second argument now counts rounds of three downloads, still 5 by default, and the output says "round".

The benchmark exists to answer one question: does the manager keep up with curl? Each pass of the loop gives two times, `manager` and `curl`, and the only figure that combines them is `curl / manager`. The median of that ratio is printed next to a target of 0.90.

That figure is enough while the target is met, but it helps little when it is not. The manager is built on `QNetworkAccessManager`, so its time contains at least two costs: what Qt's network stack needs to fetch the bytes, and what the manager adds with its task, its database row and its progress reports. A comparison with curl mixes the two. Somebody who sees 0.75 cannot tell whether to look in the manager or to accept a limit of the library.

An example shows the gap. Take the default 200 MB file, with 0.60 s for the manager and 0.45 s for curl in the first pass. The present code prints 333.3 MB/s, 444.4 MB/s and a ratio of 0.75, and there is no further information to be had from the run.

With a plain Qt download of 0.46 s in the same round, the line also shows 434.8 MB/s for plain Qt. The manager then reaches 0.77 of plain Qt, while plain Qt reaches 0.98 of curl, so nearly all of the loss lies in the manager. Had plain Qt taken 0.58 s instead, the two figures would be 0.97 and 0.78, and the loss would lie mostly below the manager. The ratio against curl is 0.75 in both cases.

Within one round the split is exact, because `plain / manager` times `curl / plain` is `curl / manager`. The medians need not multiply so neatly, since each may come from a different round. I therefore print them as separate figures and do not compute one from the others.

The new contender is `plainSeconds`. It issues a GET on a `QNetworkAccessManager`, writes whatever `readAll` returns to a file on each `readyRead`, and leaves its event loop on `finished`. It drains the reply once more after the loop, because the last bytes may still be waiting when the reply ends. I could have thrown the bytes away instead of writing them, but both other contenders leave a file on disk, so that would measure something else.

Two choices keep it close to the manager. The reply gets the same read buffer limit, taken from `readBufferSize()`, so an unlimited buffer does not give plain Qt an advantage of its own. The `QNetworkAccessManager` is also created once in `main` and passed in, because the download manager holds one for its lifetime. A fresh one per round would charge plain Qt for set-up that the manager probably pays only on its first download.

Errors follow the style of `curlSeconds`: a message on stderr and exit code 1. Unlike curl without `-f`, `QNetworkReply` reports an HTTP error status through `error()`, so an error page fails at once. A short write in the middle is not checked in the slot, but the file would then be too small, and the size check in `main` covers the plain copy as well as the other two. `flush()` is inside the timed part, so buffered bytes are handed to the system before the clock is read.

The order needs thought, since whoever goes first meets colder caches. Today `managerFirst` alternates between two orders. Simply placing plain Qt between the other two would mean that it never goes first, and its ratios would be flattered. A pure rotation by one place would give each contender the first turn equally often, but the manager would then come before curl in two rounds out of three.

I combine the two ideas. Round `i` starts with contender `i % 3`, and `step` is 1 in even and 2 in odd values of `i`, so the direction alternates. For `i` from 0 to 5 the orders are manager, curl, plain; curl, manager, plain; plain, manager, curl; manager, plain, curl; curl, plain, manager; and plain, curl, manager. These are all six permutations.

With the default of 5, the manager comes before curl in rounds 1, 3 and 4, and after it in rounds 2 and 5. That is the same three to two split as the present alternation has, so the existing ratio keeps its balance. Plain Qt goes first only once in five rounds while the others go first twice, and a run with 6 rounds evens that out.

The change is visible to whoever runs the program. The second argument keeps its position and its default, but each unit now costs three downloads, so a default run makes 15 instead of 10. "pair" no longer fits three downloads, hence "round" in the output and in the opening comment. The median line against curl keeps its text and its target, and the two new medians follow it. They carry no target, because the existing code sets none for them.

The episode ids stay `bench-0`, `bench-1` and so on, one per round. That matters because the manager refuses an episode that it already lists as downloaded. Plain Qt needs no id, only its own path beside curl's, and its file is deleted at the end of each round so that the disk never holds more than one round's copies.

No automated test fits a program that measures throughput and is run by hand. A short run with a small file and 6 rounds is the useful check: each contender should be named first twice, and in each line the printed ratio should match the curl and manager rates up to rounding. It also has to be checked that the benchmark's build target finds the Qt Network headers. It probably does, since the manager that it links is built on that module.

@@ -1,9 +1,10 @@
-// Throughput of the download manager against curl, run by hand:
-// build/bench/bench_downloads [megabytes] [pairs]. The stand-in server serves
+// Throughput of the download manager against curl and against a bare
+// QNetworkAccessManager ("plain Qt"), run by hand:
+// build/bench/bench_downloads [megabytes] [rounds]. The stand-in server serves
 // a real file made for the run in its temporary folder (200 MB by default);
-// each pair downloads it once with the manager and once with curl, in
-// alternating order (whoever goes first meets colder caches), and deletes
-// both copies. Prints every pair's ratio and the median ratio.
+// each round downloads it once with each of the three, in changing order
+// (whoever goes first meets colder caches), and deletes the copies. Prints
+// every round's rates and ratio to curl, then the median ratios.
 #include "BenchStats.h"
 #include "support/StandinServer.h"
 
@@ -13,12 +14,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -69,13 +75,40 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The same download without the manager: each piece goes to the file as it arrives, with no task,
+// database row or progress. The reply gets the manager's read buffer size, to compare like with like.
+double plainSeconds(QNetworkAccessManager &network, const QUrl &url, const QString &path)
+{
+    QFile file(path);
+    QElapsedTimer clock;
+    clock.start();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open the plain Qt copy\n");
+        std::exit(1);
+    }
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+    reply->setReadBufferSize(DownloadManagerService::instance().readBufferSize());
+    // A failed write leaves the file short; the size check in main catches that.
+    const auto drain = [&] { file.write(reply->readAll()); };
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    drain(); // the last bytes may still wait in the reply
+    if (reply->error() != QNetworkReply::NoError || !file.flush()) {
+        std::fprintf(stderr, "plain Qt download failed\n");
+        std::exit(1);
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-    const int pairs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     // Decimal megabytes, matching the division by 1e6 in the printed rates: 200 gives 200,000,000
     // bytes.
     const qint64 size = megabytes * 1000 * 1000;
@@ -86,6 +119,8 @@
     qputenv("HOME", home.path().toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
 
+    // One for all rounds, as the download manager keeps one for its lifetime.
+    QNetworkAccessManager network;
     StandinServer standin;
     if (!standin.start()) {
         std::fprintf(stderr, "the stand-in server did not start: %s\n", qPrintable(standin.output()));
@@ -102,39 +137,60 @@
     const QUrl url = standin.url(u"/media/audio/"_s + episode + u".mp3"_s);
     DownloadManagerService::instance().setPlayRecordSender([](QVariantMap) -> QCoro::Task<> { co_return; });
 
-    std::printf("file: %lld MB from the stand-in server, %d pairs in alternating order\n",
-                static_cast<long long>(megabytes), pairs);
+    std::printf("file: %lld MB from the stand-in server, %d rounds in changing order\n",
+                static_cast<long long>(megabytes), rounds);
+    const char *const names[] = {"manager", "curl", "plain Qt"};
     std::vector<double> ratios;
-    for (int i = 0; i < pairs; ++i) {
+    std::vector<double> managerOverPlain;
+    std::vector<double> plainOverCurl;
+    for (int i = 0; i < rounds; ++i) {
         const QString curlPath = home.path() + u"/curl.out"_s;
         QString managerPath;
         double manager = 0;
         double curl = 0;
-        // With the default 5 pairs the manager goes first in pairs 1, 3 and 5, curl in 2 and 4.
-        const bool managerFirst = i % 2 == 0;
-        if (managerFirst) {
-            manager = managerSeconds(url, u"bench-%1"_s.arg(i), &managerPath);
-            curl = curlSeconds(url, curlPath);
-        } else {
-            curl = curlSeconds(url, curlPath);
-            manager = managerSeconds(url, u"bench-%1"_s.arg(i), &managerPath);
+        const QString plainPath = home.path() + u"/plain.out"_s;
+        double plain = 0;
+        // The first place moves on by one contender (in the order of `names`) every round, and the
+        // direction alternates, so six rounds take all six orders. With the default 5 rounds the
+        // manager comes before curl in rounds 1, 3 and 4.
+        const int step = i % 2 == 0 ? 1 : 2;
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((i + turn * step) % 3) {
+            case 0:
+                manager = managerSeconds(url, u"bench-%1"_s.arg(i), &managerPath);
+                break;
+            case 1:
+                curl = curlSeconds(url, curlPath);
+                break;
+            default:
+                plain = plainSeconds(network, url, plainPath);
+                break;
+            }
         }
-        if (QFile(managerPath).size() != size || QFile(curlPath).size() != size) {
+        if (QFile(managerPath).size() != size || QFile(curlPath).size() != size || QFile(plainPath).size() != size) {
             std::fprintf(stderr, "a download is incomplete\n");
             return 1;
         }
         QFile::remove(managerPath);
         QFile::remove(curlPath);
+        QFile::remove(plainPath);
         // Both fetch the same bytes, so the size cancels out: 0.45 s for curl over 0.50 s for the
         // manager gives 0.90.
         const double ratio = curl / manager; // the manager's rate over curl's
         ratios.push_back(ratio);
-        std::printf("pair %d (%s first): manager %.1f MB/s, curl %.1f MB/s, ratio %.2f\n", i + 1,
-                    managerFirst ? "manager" : "curl", double(size) / manager / 1e6, double(size) / curl / 1e6, ratio);
+        // Multiplied, these two give the round's ratio.
+        managerOverPlain.push_back(plain / manager);
+        plainOverCurl.push_back(curl / plain);
+        std::printf("round %d (%s first): manager %.1f MB/s, plain Qt %.1f MB/s, curl %.1f MB/s, ratio %.2f\n",
+                    i + 1, names[i % 3], double(size) / manager / 1e6, double(size) / plain / 1e6,
+                    double(size) / curl / 1e6, ratio);
         std::fflush(stdout);
     }
     // The target is only printed: a lower median does not change the exit code.
     std::printf("median ratio: %.2f (target >= 0.90)\n", median(ratios));
+    // Where a loss comes from: the manager's own work, or Qt's network stack beneath it.
+    std::printf("median manager over plain Qt: %.2f\n", median(managerOverPlain));
+    std::printf("median plain Qt over curl: %.2f\n", median(plainOverCurl));
 
     // Done before the return, which destroys `home` and deletes the temporary folder.
     DownloadManagerService::resetInstanceForTests();
